The ".def" tests leave gaps around what a failure leaves behind. When the save without a device fails, the pool still holds exactly what the file holds, so a save that overwrites the file and then reports failure would pass. Please make the failed-save check able to notice that, and also cover a target that cannot be opened for writing. Also cover that an item whose first load fails loads once the cause is gone, and that a failed read leaves a pool's earlier objects alone. Players' settings and running sessions depend on this. Existing checks must stay.

The end of the save test is meant to prove that a failed save leaves the old file alone. It takes away the fallback device, calls `pool.save("/controls.def")`, expects false and the "Cannot save" line, and then compares the file on the host with `text`, the result of the first save. The intent is right, but the pool has not changed since that first save. Its serialised form is therefore the very string the file is compared with.

A concrete case shows the hole. The pool holds `commands` with `f10` and `command:"screenshot"`, and `text` is that pool written out. Suppose `save` wrote the target completely and only then returned false. The file would again contain the same characters, and the final `EXPECT_EQ` would pass. Today that comparison catches an emptied or shortened file, but not a replaced one.

The remedy is to make the pool differ from the file before each save that must fail. I set a key `note` on `commands` to "second" before the first failing save and to "third" before the last one. If the save without a device wrote its text and then reported failure, the file would contain "third" while `text` contains "second", and the comparison would fail. Changing the existing pool through `set_value` is simpler than building a second one, and it matches how settings are normally saved: load, alter, write again.

A missing device is also only one way for a save to fail. A more ordinary one is a device that is there but refuses to open the file. The file system header offers `vx_vfs_inject_fault` for this: with `VX_VFS_FAULT_OPEN`, every open of the given name, or of that name with ".tmp" after it, fails with the chosen error. I prefer it to changing permissions on the host folder, because permission bits do not stop a test run as root. `EACCES` is a natural error to give, and it needs `<cerrno>`.

The fault covers reads of the name as well as writes, so `vfs_text("/controls.def")` would give "<missing>" while it is active. The comparison during the fault therefore goes through `temp_tree_t::get`, which reads the host file directly. I expect the same "Cannot save" line as in the case without a device, since both are probably the same failed open inside `save`. Once the fault is cleared, the same pool must save, and the new text must contain "second". That also gives the last check a fresh `text` to compare with, so the comment that speaks of the first save has to speak of the last good one.

The hook can also make the close of a written file fail. I leave that out, because the description of `save` promises a temporary file and a rename but says nothing about a failed close. Whether that becomes a false return still has to be checked in the implementation before a test can demand it.

On the item side, the need is recovery. `vx_ci_pin` is documented as returning the data, loaded when not resident, or null. A failed load leaves nothing resident, so a later pin of the same item should try again. That matters in a running session, where someone mends a definition file while the program still holds the item. A manager that remembered the failure would break this silently, so it deserves a test of its own.

I cover three causes in one table: a string that never closes, a file that does not exist yet, and a budget of 1000 bytes. The good text has 11 characters before the run of x, 4000 of them and 3 after, 4014 in total, so it cannot fit in 1000 bytes. In each case the first pin must return null. Then the good file is in place, the budget is 256 MB, and a second pin of the same `c_item_t` must return a pool whose `j` value is all 4000 characters. Keeping the same item is the point, since asking for the name again after dropping the reference could hide a remembered failure behind a new item. Each round unpins and drops its reference so that the next one starts clean, and the test ends with `mm_integrity()`.

For parsing, `read_from` promises that on failure the pool is as it was. The interesting input is not text that is wrong from the start but text whose first object is complete and whose second is broken. With `b` whole on line 1 and an unclosed string on line 3, a reader that added objects as it went would leave `b` behind. I start from a pool holding `a`, expect the read to fail with line 3 named, and then require one object, no `b`, and equality with a second pool read from the same good text. A good read afterwards must bring the count to 2, which shows that the failure does not leave the pool unusable.

The fixture needs a small adjustment. An injected fault is global state, and an `ASSERT` that stops the save test early would leave it active for whichever test runs next. `TearDown` therefore clears it, which err 0 does for every fault. Resetting the file system may do so too, but its description mentions only the devices and the fallback, so I do not rely on that. The fixture comment says that one test lowers the budget. With the recovery cases that is no longer true, so the comment changes with it.

Everything here stays within tests. No engine behaviour changes, and each expectation rests either on what the headers promise or on a message that the tests already require. The existing checks on the copy, the log line and the old file all remain.

@@ -1,22 +1,27 @@
-// ".def" files as items of the resource manager, and pools saved to files.
+// ".def" files as items of the resource manager, pools saved to files, and what a failure of either
+// leaves behind.
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "engine/vfs/temp_tree.h"
 #include "support/log_capture.h"
 #include "vx/def.h"
 #include "vx/item.h"
+#include "vx/vfs.h"
 
 namespace {
 
 // Gives each test a mounted temporary tree. Afterwards the resource manager is reset while the
-// tree is still mounted, and its budget goes back to 256 MB because one test lowers it to 1000
-// bytes.
+// tree is still mounted, and its budget goes back to 256 MB because some tests lower it to 1000
+// bytes. File faults are cleared too, so a test that stops early leaves none to the next.
 class def_item_test : public ::testing::Test {
  protected:
   void SetUp() override { tree.mount(); }
   void TearDown() override {
     vx_mm_reset();
     vx_mm_set_budget(size_t(256) << 20);
+    vx_vfs_inject_fault("/controls.def", VX_VFS_FAULT_OPEN, 0);
     temp_tree_t::unmount();
   }
   temp_tree_t tree;
@@ -75,6 +80,56 @@
   }
 }
 
+TEST_F(def_item_test, a_failed_item_loads_once_the_cause_is_gone) {
+  const size_t full = size_t(256) << 20;
+  const std::string value(4000, 'x');
+  const std::string good = "def a { j:\"" + value + "\" }";
+  struct {
+    const char* name;
+    const char* first;  // the text at the first pin, null for no file
+    size_t budget;      // the budget at the first pin
+  } cases[] = {
+      {"/defs/broken.def", "def a {\n j:\"open\n}\n", full},
+      {"/defs/late.def", nullptr, full},
+      {"/defs/big.def", good.c_str(), 1000},
+  };
+  for (auto& c : cases) {
+    if (c.first) temp_tree_t::put(tree.base(), c.name + 1, c.first);
+    vx_mm_set_budget(c.budget);
+    c_item_t* item = mm_precache(c.name);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(vx_ci_pin(item), nullptr) << c.name;
+    temp_tree_t::put(tree.base(), c.name + 1, good);
+    vx_mm_set_budget(full);
+    // The same item is pinned again: it must not remember that it failed.
+    auto* pool = static_cast<def_pool_t*>(vx_ci_pin(item));
+    ASSERT_NE(pool, nullptr) << c.name;
+    EXPECT_STREQ(pool->find("a")->get_value("j"), value.c_str()) << c.name;
+    vx_ci_unpin(item);
+    ci_dec_refs(item);
+  }
+  EXPECT_TRUE(mm_integrity());
+}
+
+TEST_F(def_item_test, a_failed_read_leaves_the_pool_as_it_was) {
+  const std::string good = "def a { k:\"1\" }";
+  def_pool_t pool, same;
+  ASSERT_TRUE(pool.read_from(good.data(), static_cast<uint32_t>(good.size()), "/good.def"));
+  ASSERT_TRUE(same.read_from(good.data(), static_cast<uint32_t>(good.size()), "/good.def"));
+  // The first object is whole and only the second is broken, so b must not stay behind.
+  const std::string bad = "def b { k:\"2\" }\ndef c {\n k:\"open\n}\n";
+  log_capture_t log;
+  EXPECT_FALSE(pool.read_from(bad.data(), static_cast<uint32_t>(bad.size()), "/bad.def"));
+  EXPECT_TRUE(log.contains("[def] /bad.def:3: unterminated string"));
+  EXPECT_EQ(pool.object_count(), 1);
+  EXPECT_EQ(pool.find("b"), nullptr);
+  EXPECT_TRUE(pool.equals(same));
+  // The pool still takes a good text.
+  const std::string more = "def b { k:\"2\" }";
+  ASSERT_TRUE(pool.read_from(more.data(), static_cast<uint32_t>(more.size()), "/more.def"));
+  EXPECT_EQ(pool.object_count(), 2);
+}
+
 TEST_F(def_item_test, a_saved_pool_replaces_the_file_whole) {
   temp_tree_t::put(tree.home(), "controls.def", "old");
   def_pool_t pool;
@@ -92,13 +147,29 @@
   ASSERT_TRUE(pool.write_to(f, 0, -1));
   vfs_close(f);
   EXPECT_EQ(vfs_text("/copy.def"), text);
-  // Without a device to write to, the old file stays.
-  vfs_reset_fallback_device();
+  // The pool changes before each save that must fail, so one that writes the file and then reports
+  // a failure is noticed.
+  def_obj_t* commands = pool.find("commands");
+  ASSERT_TRUE(commands->set_value("note", "second"));
   log_capture_t log;
+  // The fault refuses reads of the name as well, so the old file is read from the host.
+  vx_vfs_inject_fault("/controls.def", VX_VFS_FAULT_OPEN, EACCES);
   EXPECT_FALSE(pool.save("/controls.def"));
   EXPECT_TRUE(log.contains("[def] Cannot save '/controls.def'"));
-  // Compared with the text of the first save, so a failed save may neither empty nor shorten the
-  // file.
+  EXPECT_EQ(temp_tree_t::get(tree.home() + "/controls.def"), text);
+  // With the fault gone the same pool saves.
+  vx_vfs_inject_fault("/controls.def", VX_VFS_FAULT_OPEN, 0);
+  ASSERT_TRUE(pool.save("/controls.def"));
+  text = vfs_text("/controls.def");
+  EXPECT_NE(text.find("second"), std::string::npos);
+  // Without a device to write to, the old file stays.
+  ASSERT_TRUE(commands->set_value("note", "third"));
+  vfs_reset_fallback_device();
+  log.clear();
+  EXPECT_FALSE(pool.save("/controls.def"));
+  EXPECT_TRUE(log.contains("[def] Cannot save '/controls.def'"));
+  // Compared with the text of the last good save, so a failed save may not empty, shorten or
+  // replace the file.
   EXPECT_EQ(temp_tree_t::get(tree.home() + "/controls.def"), text);
 }
 
